When a picture cannot be put into the presenter's surface, the video renderer only reports it as dropped, and nothing says which step failed or with what result. A presenter that refuses StartPresenting or PresentImage leaves no trace at all. A black or frozen picture is therefore hard to explain from the outside.

Please have the renderer log the failing step with its result code where there is one. A problem that repeats with every picture must not flood the log, and it should be clear when pictures are accepted again. Counts and presentation behaviour stay as they are.

Present has several ways to give up on a picture, and they all look the same from outside. It returns false when EnsureDevice fails, when GetSurface fails or yields no surface, when GetDesc or GetPlanes fails, when the usable size is below 1, when the mixing surface or the converter cannot be made, and when the surface has a layout it does not handle. The comment above Present says that PresentLoop then counts the picture as dropped, so the reason is lost at the return statement.

The results of the presenter's own calls fare worse. StartPresenting and PresentImage are called as bare statements, so their HRESULTs are discarded. Present then returns true, so a picture that PresentImage refuses is not even among the dropped ones. InitializeDevice is a little better, because EnsureDevice does test hr, but it only turns the value into false.

The need is a line that names the step and carries the result. The file already uses libavutil and libswscale, so av_log from libavutil is the natural outlet: it has levels, and an application can redirect it with its own callback. Writing to stderr directly would bypass that control. Extending the diagnostics interface would mean changing a header that other code implements or calls, and a count would still not tell which HRESULT came back.

Logging at every failing return without restraint would be a mistake. A presenter that fails once usually keeps failing, and a stream at 25 pictures per second would then write 25 identical lines per second. I therefore keep a record of the last problem and its code, and log only when either differs. The record also counts the problems since the last accepted picture, so the suppressed ones are still accounted for.

The record has to live somewhere, and a new member of CVideoRenderer would need a header change. A plain static variable would be shared by all renderers in the process and would need locking. The renderer starts its presenting thread with std::thread around PresentLoop, so a thread_local record belongs to one renderer for the life of that thread and starts empty with the next one. It needs no lock, and its members are trivially destructible, so nothing has to be cleaned up when the thread ends.

EnsureDevice is also called from the receiving side of the renderer, probably when the video input connects. A failure there is recorded on the calling thread, and an identical failure on that same thread later would be silent, because that thread probably never reaches PresentImage. I accept this, since the presenting thread has its own record and reports the failure again if InitializeDevice still fails for its first picture. For the same reason I do not log a missing presenter inside EnsureDevice: connecting before a presenter is set may be perfectly normal. Present logs it instead, because at that point a picture is really lost.

The text must not claim more than the condition proves. EnsureDevice fails when hr is a failure or when buffers is 0, so the message says that InitializeDevice gave no surfaces and shows hr, which can be 0x00000000 in the second case. GetSurface has the same double condition and gets the same treatment. For an unusable layout the code is desc.format, because the branch is reached with an unknown format as well as with a known format and the wrong plane count. Problems with no meaningful code, such as a size below 1 or a null argbConverter_, are logged without one, as an invented HRESULT would mislead.

Take a presenter whose GetSurface returns E_FAIL for 100 pictures in a row and then recovers. Today Present returns false 100 times and nothing else can be learned. With the change, the first failure logs "video renderer: GetSurface gave no surface (0x80004005)" as a warning and the other 99 only raise the count. When PresentImage next succeeds, an informational line says "video renderer: picture accepted after 100 problem(s)" and the record is cleared, so a later identical failure is logged again.

Now take a presenter whose PresentImage returns E_FAIL for every picture. Today Present returns true each time and the HRESULT is gone. Afterwards it still returns true, but one warning reads "video renderer: PresentImage failed (0x80004005)". Returning false there would be tempting, but it would move these pictures from one count to the other, and that is a change of meaning which does not belong in a logging change. I leave a comment at the call saying that the log is the only trace.

StartPresenting needs similar care. presenting_ is set to true whatever the call returns, and I keep that, so the call is not repeated for every picture. If it fails and the same picture is then accepted by PresentImage, the log shows the warning followed by the line about acceptance after 1 problem. Both statements are true, and together they show that the presenter carried on regardless.

One weakness remains by design. A presenter that alternates between refusing and accepting pictures produces two lines for each such pair, because acceptance clears the record. A time limit would quieten that case, but it would also hide how irregular the presenter is, which is exactly what someone reading the log would want to know. For the steady failure, which is the likely one, the output stays at one line.

A test can install a callback with av_log_set_callback and use a fake presenter. It should pin down that several identical GetSurface failures give one warning with the right code, that a different HRESULT gives a second warning, and that acceptance gives the informational line with the correct number. It should also check that a refused PresentImage is logged while the presented count still rises, and that a presenter without failures produces no lines from the renderer. The callback runs on the presenting thread, so the test has to guard what it collects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "player/graph/graph_interfaces.h"
 #include "player/graph/renderers/video_renderer.h"
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +23,39 @@
 constexpr std::uint32_t kSurfaceBuffers = 3;
 // The longest single wait for a picture's time, so that a clock that jumps is followed.
 constexpr REFERENCE_TIME kLongestWait = 50 * kUnitsPerMillisecond;
+
+// The problem last logged on this thread, so that one that returns with every picture gives one
+// line only. Each presenting thread starts with an empty record.
+struct ProblemRecord {
+    std::string_view what;
+    std::optional<HRESULT> code;
+    std::uint32_t count = 0;  // all problems since the last accepted picture
+};
+thread_local ProblemRecord problems;
+
+// `code` is the result of the step that failed, or the format of a surface that cannot be used.
+void LogProblem(const char* what, std::optional<HRESULT> code = std::nullopt) {
+    ++problems.count;
+    if (problems.what == what && problems.code == code)
+        return;
+    problems.what = what;
+    problems.code = code;
+    if (code) {
+        av_log(nullptr, AV_LOG_WARNING, "video renderer: %s (0x%08X)\n", what,
+               static_cast<std::uint32_t>(*code));
+    } else {
+        av_log(nullptr, AV_LOG_WARNING, "video renderer: %s\n", what);
+    }
+}
+
+// Ends a run of problems, so that the next one is logged even if it is the same again.
+void LogAccepted() {
+    if (problems.count == 0)
+        return;
+    av_log(nullptr, AV_LOG_INFO, "video renderer: picture accepted after %u problem(s)\n",
+           problems.count);
+    problems = ProblemRecord{};
+}
 
 }  // namespace
 
@@ -156,6 +191,7 @@
     std::uint32_t buffers = kSurfaceBuffers;
     const HRESULT hr = allocator_->InitializeDevice(userId_, &info, &buffers);
     if (FAILED(hr) || buffers == 0) {
+        LogProblem("InitializeDevice gave no surfaces", hr);
         deviceReady_ = false;
         return false;
     }
@@ -178,23 +214,37 @@
 // Returns false when the picture never got as far as PresentImage; PresentLoop then counts it as
 // dropped.
 bool CVideoRenderer::Present(const PendingPicture& picture) {
-    if (!EnsureDevice(picture.format))
-        return false;
+    if (!EnsureDevice(picture.format)) {
+        // Logged here and not in EnsureDevice, as only here a picture is lost by it.
+        if (!allocator_)
+            LogProblem("no presenter is set");
+        return false;
+    }
     ComPtr<IVideoSurface> surface;
     // Goes round the granted surfaces: with three of them the indexes run 0, 1, 2, 0.
     const std::uint32_t index = nextSurface_++ % surfaceCount_;
-    if (FAILED(allocator_->GetSurface(userId_, index, 0, surface.Put())) || !surface)
-        return false;
+    HRESULT hr = allocator_->GetSurface(userId_, index, 0, surface.Put());
+    if (FAILED(hr) || !surface) {
+        LogProblem("GetSurface gave no surface", hr);
+        return false;
+    }
     IVideoSurface::Desc desc;
     IVideoSurface::Planes planes;
-    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->GetPlanes(&planes)))
-        return false;
+    hr = surface->GetDesc(&desc);
+    if (SUCCEEDED(hr))
+        hr = surface->GetPlanes(&planes);
+    if (FAILED(hr)) {
+        LogProblem("the surface cannot be described", hr);
+        return false;
+    }
     // The picture goes into the top left of a surface that may be larger (or, cut to even
     // sizes, a little smaller).
     const std::int32_t width = std::min(picture.format.width, desc.width);
     const std::int32_t height = std::min(picture.format.height, desc.height);
-    if (width < 1 || height < 1)
-        return false;
+    if (width < 1 || height < 1) {
+        LogProblem("the picture or the surface has no area");
+        return false;
+    }
 
     if (desc.format == kSurfaceI420 && planes.count == 3) {
         ComposeInto(picture, planes, width, height);
@@ -205,8 +255,11 @@
         // differs.
         if (!scratch_ || FAILED(scratch_->GetDesc(&scratchDesc)) || scratchDesc.width != width ||
             scratchDesc.height != height) {
-            if (FAILED(CVideoSurface::Create(kSurfaceI420, width, height, scratch_)))
+            hr = CVideoSurface::Create(kSurfaceI420, width, height, scratch_);
+            if (FAILED(hr)) {
+                LogProblem("the I420 mixing surface cannot be made", hr);
                 return false;
+            }
         }
         IVideoSurface::Planes mixed;
         scratch_->GetPlanes(&mixed);
@@ -217,14 +270,17 @@
         argbConverter_ =
             sws_getCachedContext(argbConverter_, width, height, AV_PIX_FMT_YUV420P, width, height,
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (argbConverter_ == nullptr)
+        if (argbConverter_ == nullptr) {
+            LogProblem("the converter to ARGB cannot be made");
             return false;
+        }
         const std::uint8_t* const from[4] = {mixed.data[0], mixed.data[1], mixed.data[2], nullptr};
         const int fromPitch[4] = {mixed.pitch[0], mixed.pitch[1], mixed.pitch[2], 0};
         std::uint8_t* const to[4] = {planes.data[0], nullptr, nullptr, nullptr};
         const int toPitch[4] = {planes.pitch[0], 0, 0, 0};
         sws_scale(argbConverter_, from, fromPitch, 0, height, to, toPitch);
     } else {
+        LogProblem("surface format or plane count not usable", static_cast<HRESULT>(desc.format));
         return false;
     }
 
@@ -240,10 +296,17 @@
     // StartPresenting has to come before the first PresentImage, and the flag keeps it from being
     // repeated for every picture.
     if (!presenting_) {
-        presenter_->StartPresenting(userId_);
+        hr = presenter_->StartPresenting(userId_);
+        if (FAILED(hr))
+            LogProblem("StartPresenting failed", hr);
         presenting_ = true;
     }
-    presenter_->PresentImage(userId_, &info);
+    // A picture refused here still counts as presented, so the log is the only trace of it.
+    hr = presenter_->PresentImage(userId_, &info);
+    if (FAILED(hr))
+        LogProblem("PresentImage failed", hr);
+    else
+        LogAccepted();
     return true;
 }
 
